When the database or the serializer refuses the detail of an audited action, the whole audit_log row is lost and only a warning remains. The trail then has no record of who did what to which entity, although those facts could have been stored.

In that case the row should still be recorded with everything except its detail. It should be marked so that nobody mistakes it for an action that had no detail, and the log should give the reason. Failures that have nothing to do with the detail should behave as they do today, and the caller's action must carry on.

audit() makes one attempt to write its row. It copies the permitted keys of detail into clean, opens a savepoint, and inside that savepoint calls insert_row with the actor fields, the action, the entity, the serialized detail, the ip and the time. If anything in that step throws, the savepoint undoes it. A MisuseError goes on to the caller, while any other exception ends as a warning. So the row is all or nothing, and the least predictable of its values decides whether the others are kept.

That value is the detail. The other columns hold short strings such as an action name or an id, but detail is an arbitrary JSON object, and many areas of the program fill it with their own data. PostgreSQL refuses text that is not valid in the database encoding, so one bad byte in a string that came from input is enough to fail the insert. core::serialize may also throw on some values, which I would have to check. In either case, the fact that a certain person performed a certain action disappears because of a value that only elaborates on it.

The remedy I want is a second attempt that differs from the first only in its detail. The call to insert_row therefore becomes the body of a local lambda, insert_with, which takes the detail to store as its parameter kept. Both attempts go through it, so the actor, action, entity and ip cannot drift apart between them. Each attempt runs in its own savepoint. This matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back to a savepoint. By the time the second attempt starts, Unit::savepoint has already done that for the first.

The second attempt must not store an empty object, because that is what an action without any detail stores, and a reader could not tell the two apart. It stores an object with the single key detail_omitted set to true. The column already holds free-form JSON, so the schema does not change and readers that look for particular keys simply do not find them. I considered listing the keys that were left out, but a key can itself hold the text that the database refuses, and then the second attempt could fail for the same reason as the first. A fixed marker avoids that.

Another way would be to store detail key by key and find the one that fails. That would save more, but it needs up to one savepoint per key, and it leaves a partial detail that looks complete unless it is marked as well. Cleaning the strings beforehand would mean guessing which texts each database accepts, and it would quietly alter what was recorded. Reacting to an actual refusal is simpler, and it covers causes that I have not thought of.

Not every failure deserves a second attempt. With WriterBusy, the unit has already waited for the writer, by default for 10 seconds, and trying again could double that delay for the caller. With Unavailable, the connection is gone. A MisuseError is a fault in the calling code and has to reach the caller as it does now. detail_may_be_at_fault returns false for these three types and true for everything else. I leave ConstraintError on the true side, because a check on the detail column or a trigger may well be reported under that type, and one more insert costs little.

Two more conditions belong beside that test. If clean is empty, the detail is hardly the cause, so the original exception goes straight on to the outer handlers. If the unit has been closed during the first attempt, a further savepoint would raise a MisuseError, and the second attempt would be bound to fail whatever detail it carried. Checking db.closed() first prevents that.

When the second attempt fails too, the exception worth reporting is the first one, since that is what the warning carries now. A bare throw inside the nested handler would pass on the second exception instead, so I keep the first in a std::exception_ptr and rethrow it, which is why the exception header is needed. An audit_log table that does not exist therefore still gives a single warning that the row is not recorded, with the first error's text.

As an example, take action stock.in with a detail of {"count": 2}, and suppose that the database refuses any detail containing count. Today no row is stored and the log says "audit row for stock.in not recorded:" followed by the error. With the second attempt there is one row with action stock.in, the same actor, entity and ip, and a detail of {"detail_omitted":true}. The log says "audit row for stock.in recorded without its detail:" followed by the same error. If the database accepts the detail, the first attempt succeeds and {"count":2} is stored as before.

A thrown object that is not a std::exception passes the inner handler by and reaches the outer catch (...), so that row is still lost. I accept this, because such an object gives no type to judge by and the store's own errors all derive from std::exception. One point remains to be checked. SQLite can roll back a whole transaction by itself on a severe error such as a full disk, and I should confirm how Connection treats later statements in that state.

A test can produce the refusal on SQLite with a trigger on audit_log that raises an error when the new detail contains a chosen word. It should pin down that exactly one row exists, that its action and actor are intact, that its detail is the marker, and that an earlier write in the same unit survives the commit. A second case should make the trigger refuse every row, then expect no row, no exception and one "not recorded" warning.

@@ -1,12 +1,14 @@
 /*
  * Defines the schema of the clinics and audit_log tables and records audit rows. audit() drops
  * listed personal keys from the detail object, then inserts one row inside a savepoint of the
- * caller's unit, stamped with the UTC time from the shared clock, which tests can pin. Errors
- * other than misuse are logged and swallowed, so the caller's action carries on.
+ * caller's unit, stamped with the UTC time from the shared clock, which tests can pin. When the
+ * detail may be what made the insert fail, the row is tried once more with a marker in its
+ * place. Errors other than misuse are logged and swallowed, so the caller's action carries on.
  */
 #include "app/core/audit.h"
 
 #include <array>
+#include <exception>
 
 #include "app/core/clock.h"
 #include "app/core/json.h"
@@ -58,21 +60,37 @@
   return std::find(SCRUBBED_KEYS.begin(), SCRUBBED_KEYS.end(), key) != SCRUBBED_KEYS.end();
 }
 
+// Stored in place of a detail that was refused, so that the row is not mistaken for one whose
+// action had no detail. It repeats nothing from the refused object, not even its keys.
+boost::json::object omitted_detail() {
+  boost::json::object marker;
+  marker.emplace("detail_omitted", true);
+  return marker;
+}
+
+// Whether a failed insert might succeed with another detail. Misuse is a fault in the caller's
+// code; a busy writer or a lost connection would fail again, perhaps after a second long wait.
+bool detail_may_be_at_fault(const std::exception& e) {
+  return dynamic_cast<const db::MisuseError*>(&e) == nullptr &&
+         dynamic_cast<const db::WriterBusy*>(&e) == nullptr &&
+         dynamic_cast<const db::Unavailable*>(&e) == nullptr;
+}
+
 }  // namespace
 
 void audit(Unit& db, const std::optional<Actor>& actor, const std::string& action,
            const std::string& entity_type, const std::string& entity_id,
            const boost::json::object& detail, const std::string& ip) {
-  // Everything from scrubbing to insert sits inside the try, so even a failure to serialize the
-  // detail is only logged.
+  // Everything from scrubbing to insert sits inside the try, so no failure to record, other than
+  // misuse, reaches the caller.
   try {
     // Only the top-level keys of detail are checked; a kept value is copied whole, nested objects
     // included.
     boost::json::object clean;
     for (const auto& kv : detail)
       if (!scrubbed(kv.key())) clean.emplace(kv.key(), kv.value());
-    // A savepoint keeps a failed insert from spoiling the caller's transaction.
-    db.savepoint([&] {
+    // Both attempts below insert through this, so their rows differ only in detail and time.
+    const auto insert_with = [&](const boost::json::object& kept) {
       // With no actor, clinic, actor id and role are stored as empty strings, the same as the
       // column defaults.
       db::detail::insert_row(db, audit_log_table(),
@@ -82,10 +100,28 @@
                               {"action", action},
                               {"entity_type", entity_type},
                               {"entity_id", entity_id},
-                              {"detail", core::serialize(clean)},
+                              {"detail", core::serialize(kept)},
                               {"ip", ip},
                               {"at", iso_datetime(utcnow())}});
-    });
+    };
+    // A savepoint keeps a failed insert from spoiling the caller's transaction; each attempt has
+    // its own.
+    try {
+      db.savepoint([&] { insert_with(clean); });
+    } catch (const std::exception& e) {
+      // An empty detail is hardly the cause, and a closed unit would turn the second attempt
+      // into misuse.
+      if (clean.empty() || db.closed() || !detail_may_be_at_fault(e)) throw;
+      const std::exception_ptr first = std::current_exception();
+      try {
+        db.savepoint([&] { insert_with(omitted_detail()); });
+      } catch (...) {
+        // The detail was not the cause, or not the only one: report the first failure.
+        std::rethrow_exception(first);
+      }
+      log::get("vellumcrest.clinic.audit")
+          ->warn("audit row for {} recorded without its detail: {}", action, e.what());
+    }
   } catch (const db::MisuseError&) {
     throw;  // a fault in the caller's code, not a failure to record
   } catch (const std::exception& e) {
